The round-trip test for `btos` and `stob` only shows that the two functions agree with each other. It never looks at the text in between, and it runs with just two alphabet tails. Elsewhere the expected values are picked by hand, so byte values, characters and character limits are sampled. Please check both functions against an independent statement of the expected result: for each byte value and each character at every place of a group, for cut-off texts, and over many lengths, with four kinds of tail. Also cover custom tails when decoding, and the largest padded length.

The round-trip test encodes `data` with `btos`, decodes the text with `stob` and compares the bytes with what went in. That proves the two functions are inverse to each other, but not that the text between them is base64. If both used the same wrong order of characters, this test would still pass, because the text itself is never compared with anything.

The same loop has smaller weaknesses. It discards the result of the second `btos` call. It decodes into a plain `std::string`, so a byte stored behind the end would go unnoticed unless the runtime complains. It also covers only a null tail and `kPadded`, leaving out a tail of two characters and a tail with other characters than the standard ones.

At length 1, `data` holds the byte 11, because the first appended value is 0 * 37 + 11. Its bits are 00001011, and filled up to two groups of six they give the values 2 and 48, which are 'C' and 'w'. Under `kPadded` the text is therefore "Cw==". The present lines accept any four characters there that `stob` turns back into the byte 11. The new lines require "Cw==" itself, and likewise "Cw" for the tail "+/" and "Cw**" for "!?*".

To demand the text for hundreds of inputs I need expected values from somewhere other than the functions under test. Longer tables of literals are one option, but thousands of rows could neither be read nor reviewed. I prefer a small model in the test file: `ModelText` for encoding and `ModelBytes` for decoding.

A model is only worth having if it is unlikely to repeat a mistake of the library. For that reason it does no shifting or masking. It writes the data as a string of '0' and '1' with `std::bitset`, cuts that string into pieces of six or eight, and looks characters up in a string of the alphabet. This is slow, but the inputs are a few hundred bytes at most.

The model could itself be wrong, so it gets its own test. `CheckModel` runs it over `kPlainRows` with a null tail and over `kPaddedRows` with `kPadded`, in both directions. One more check pins the refusal: "AQ==" without a padding character has to give -1 with the single byte 0x01 stored. The literal tables stay the authority, and the model only extends them.

The model reads two characters of the tail unconditionally, so it is not meant for the shorter tails, and the comment on `ModelAlphabet` says so. The tails it runs with are collected in `kTails`: null, "+/", `kPadded` and "!?*". With "+/" the third position is the terminating NUL, which `ModelPadding` returns as the sign that there is no padding. `ModelText` then pads nothing, and in `ModelBytes` the padding comparison coincides with the one for the end of the text.

For encoding, the sweep puts every byte value at each of the three places of a group. It encodes the group both cut off behind that byte and whole, so one, two and no leftover bytes all occur. The same rows are then decoded, once without a limit and once with a limit equal to the text length, because the rows form of `CheckDecoding` does both.

For decoding, the sweep places every character value behind "Zm9v" and zero to three further characters. Take '=' behind "Zm9vAQ". With a null tail it is foreign, so the result is -1 while the four bytes "foo" and 0x01 stay stored. With `kPadded` the same text gives 4 and the same bytes. The value 0 is included as well, since the text simply ends there.

Each of those texts is also decoded with more characters behind it, and once with a limit that stops just before the character in question. In that last case even a foreign character must have no effect. The neighbouring check with "Zm9v!" and a limit of 4 already expects this for one text, and the sweep carries it to every character and place.

Limits deserve their own test because they interact with padding. `StopsAtEveryLimit` appends '#', which is in none of the alphabets, and tries the limits from 0 to one past the text. For the byte 0xFB and the tail "+/" the text is "+w#", and the limits 0 to 4 give 0, 0, 1, -1 and -1. Under `kPadded` it is "+w==#", and the limits from 2 upwards all give 1, because the padding ends the text before '#' is read. A few literal cases beside the existing limit check state the same rule in a form that can be read at a glance.

The lengths near the end of `int` have a gap on the padded side. The lines there expect 1610612734 bytes with `kPadded` to be refused, but no padded length to be accepted. 1610612733 bytes are whole groups of three, so padding adds nothing and 2147483644 is still right. A length of 1610612735 rounds up to 2147483648 and must give -1, whereas with "+/" it needs exactly 2147483647 characters. These calls only measure, with a null output, as their neighbours do.

Custom tails also get literal rows for decoding. "Zg**" and "!!!!?w**" under "!?*" must give back their bytes, and so must "//4" under "+/". These would follow from the sweeps, but a literal row fails with a clearer message and does not depend on the model.

In the round trip I keep the decoding of what `btos` really wrote, rather than switching entirely to model texts, so its original purpose remains. The bytes now go into a `GuardedBuffer` of exactly the data's size. Because loops over tails make failures hard to place, each of them adds the tail to the trace; `testing::Message` prints a null pointer as "(null)", so the null tail needs no special handling. None of this needs any change to the library, as every expectation follows from the rules that the present checks and comments already state.

@@ -5,11 +5,15 @@
  * padding. CheckEncoding and CheckDecoding each call a function twice: first with a null output to
  * get the length, then into a GuardedBuffer of exactly the expected size, whose contents they then
  * compare. The remaining tests cover lengths at the edge of int, short tails, refused characters,
- * character limits and a round trip over many lengths.
+ * character limits and a round trip over many lengths. Sweeps over byte values, characters, limits
+ * and lengths take their expected values from a plain model of both functions, which is itself
+ * checked against the rows.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,9 @@
 
 // Tail of the standard alphabet: '+' for 62, '/' for 63 and '=' as padding.
 constexpr const char* kPadded = "+/=";
+
+// The tails that the sweeps run with: none, one without padding and two with it.
+constexpr const char* kTails[] = {nullptr, "+/", kPadded, "!?*"};
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -33,6 +40,64 @@
   std::string data;
   std::string text;
 };
+
+// The model spells data as a row of '0' and '1' and cuts that row into groups of six or eight. That
+// is slow, but it has no shifts or masks that could be wrong in the same way as those of btos.
+
+// The 64 characters by value. A tail that is not null must have at least two characters.
+std::string ModelAlphabet(const char* tail) {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" +
+         std::string(tail == nullptr ? "-_" : tail, 2);
+}
+
+// The padding character, or NUL when there is none.
+char ModelPadding(const char* tail) { return tail == nullptr ? '\0' : tail[2]; }
+
+// What btos is expected to write.
+std::string ModelText(const std::string& data, const char* tail) {
+  std::string bits;
+  for (const char byte : data) {
+    bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+  }
+  // Zero bits fill up the last group.
+  while (bits.size() % 6 != 0) bits += '0';
+  const std::string alphabet = ModelAlphabet(tail);
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    text += alphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+  }
+  const char padding = ModelPadding(tail);
+  while (padding != '\0' && text.size() % 4 != 0) text += padding;
+  return text;
+}
+
+// The result of stob and the bytes it stores.
+struct Decoded {
+  int result;
+  std::string stored;
+};
+
+// What stob is expected to do with `text`, which ends at its first NUL.
+Decoded ModelBytes(const std::string& text, const char* tail, int maxChars) {
+  const std::string alphabet = ModelAlphabet(tail);
+  const char padding = ModelPadding(tail);
+  std::string bits;
+  bool refused = false;
+  for (int i = 0; i < maxChars; ++i) {
+    const char c = text.c_str()[i];
+    if (c == '\0' || c == padding) break;
+    const std::size_t value = alphabet.find(c);
+    refused = value == std::string::npos;
+    if (refused) break;
+    bits += std::bitset<6>(value).to_string();
+  }
+  // Bits that fill no byte are left out.
+  std::string stored;
+  for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
+    stored += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+  }
+  return {refused ? -1 : static_cast<int>(stored.size()), stored};
+}
 
 // The first seven of each are the test vectors of RFC 4648.
 const Base64Case kPlainRows[] = {
@@ -103,6 +168,32 @@
   }
 }
 
+// Decodes `text`, expecting what the model makes of it.
+void CheckDecodingByModel(const std::string& text, const char* alphabetTail, int maxChars) {
+  const Decoded expected = ModelBytes(text, alphabetTail, maxChars);
+  CheckDecoding(text, alphabetTail, maxChars, expected.result, expected.stored);
+}
+
+template <std::size_t size>
+void CheckModel(const Base64Case (&rows)[size], const char* alphabetTail) {
+  for (const Base64Case& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ModelText(row.data, alphabetTail), row.text);
+    const Decoded decoded = ModelBytes(row.text, alphabetTail, INT_MAX);
+    EXPECT_EQ(decoded.result, static_cast<int>(row.data.size()));
+    EXPECT_EQ(decoded.stored, row.data);
+  }
+}
+
+// The sweeps are worth no more than the model, so it has to reproduce the rows first.
+TEST(Base64Model, AgreesWithTheRows) {
+  CheckModel(kPlainRows, nullptr);
+  CheckModel(kPaddedRows, kPadded);
+  const Decoded refused = ModelBytes("AQ==", nullptr, INT_MAX);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.stored, "\x01");
+}
+
 TEST(Btos, EncodesWithoutPadding) {
   CheckEncoding(kPlainRows, nullptr);
   const Base64Case rows[] = {{"\xFF\xFE", "//4"}, {"f", "Zg"}};
@@ -129,6 +220,23 @@
       {data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"}};
   CheckEncoding(rows, nullptr);
   CheckDecoding(rows, nullptr);
+}
+
+TEST(Btos, EncodesEveryByteAtEachPlaceOfAGroup) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(testing::Message() << "tail " << tail);
+    for (std::size_t place = 0; place < 3; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string group = "\x96\x69\xC3";
+        group[place] = static_cast<char>(value);
+        // Once with the byte as the last one and once with the whole group.
+        const std::string cut = group.substr(0, place + 1);
+        const Base64Case rows[] = {{cut, ModelText(cut, tail)}, {group, ModelText(group, tail)}};
+        CheckEncoding(rows, tail);
+        CheckDecoding(rows, tail);
+      }
+    }
+  }
 }
 
 // Null data or a length of zero or less give 0 and write nothing, even when the output is null as
@@ -153,6 +261,10 @@
   EXPECT_EQ(btos(nullptr, data, 1610612735, nullptr), 2147483647);
   // Padding rounds 1610612734 bytes up to 2147483648 characters, beyond int, so -1.
   EXPECT_EQ(btos(nullptr, data, 1610612734, kPadded), -1);
+  EXPECT_EQ(btos(nullptr, data, 1610612735, kPadded), -1);
+  // Whole groups of three need no padding, and a tail of two characters asks for none.
+  EXPECT_EQ(btos(nullptr, data, 1610612733, kPadded), 2147483644);
+  EXPECT_EQ(btos(nullptr, data, 1610612735, "+/"), 2147483647);
   EXPECT_EQ(btos(nullptr, data, 1610612736, nullptr), -1);
   EXPECT_EQ(btos(nullptr, data, INT_MAX, nullptr), -1);
   GuardedBuffer<char> buffer(4);
@@ -182,6 +294,8 @@
   // is still stored.
   CheckDecoding("AQ==", nullptr, INT_MAX, -1, "\x01");
   CheckDecoding("=", nullptr, INT_MAX, -1, "");
+  const Base64Case rows[] = {{"\xFF\xFE", "//4"}, {"f", "Zg"}};
+  CheckDecoding(rows, "+/");
 }
 
 TEST(Stob, DecodesWithPadding) {
@@ -192,6 +306,10 @@
   // Padding at the very start ends the text with no bytes.
   CheckDecoding("=AQ", kPadded, INT_MAX, 0, "");
   CheckDecoding("AQ", kPadded, INT_MAX, 1, "\x01");
+  // Under another tail '*' pads and '=' is foreign.
+  const Base64Case rows[] = {{"f", "Zg**"}, {"\xFB\xEF\xBE\xFF", "!!!!?w**"}};
+  CheckDecoding(rows, "!?*");
+  CheckDecoding("Zg==", "!?*", INT_MAX, -1, "f");
 }
 
 TEST(Stob, RefusesOtherCharactersBehindTheBytesBeforeThem) {
@@ -208,6 +326,26 @@
   for (const char* other : {"-", "_"}) CheckDecoding(other, kPadded, INT_MAX, -1, "");
   // Without a padding character every other character is refused.
   CheckDecoding("AQ==", "+/", INT_MAX, -1, "\x01");
+}
+
+TEST(Stob, TakesOrRefusesEveryCharacterAtEachPlaceOfAGroup) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(testing::Message() << "tail " << tail);
+    for (int place = 0; place < 4; ++place) {
+      // A whole group stands in front, so that bytes are stored before each character.
+      const int before = 4 + place;
+      const std::string front = "Zm9vAQID"s.substr(0, static_cast<std::size_t>(before));
+      // The value 0 ends the text.
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " behind " << before);
+        const std::string text = front + static_cast<char>(value);
+        CheckDecodingByModel(text, tail, INT_MAX);
+        CheckDecodingByModel(text + "AQID", tail, INT_MAX);
+        // With a limit just before the character it must not count, whatever it is.
+        CheckDecodingByModel(text + "AQID", tail, before);
+      }
+    }
+  }
 }
 
 TEST(Stob, TakesAtMostTheGivenNumberOfCharacters) {
@@ -224,6 +362,28 @@
   }
   // What lies behind is not looked at.
   CheckDecoding("Zm9v!", nullptr, 4, 3, "foo");
+  // A limit may cut the padding off or stand within it.
+  CheckDecoding("Zm8=", kPadded, 3, 2, "fo");
+  CheckDecoding("Zg==", kPadded, 2, 1, "f");
+  CheckDecoding("Zg==", kPadded, 3, 1, "f");
+  // Where '=' is foreign, it is refused only when the limit lets it be read.
+  CheckDecoding("Zg==", nullptr, 2, 1, "f");
+  CheckDecoding("Zg==", nullptr, 3, -1, "f");
+}
+
+TEST(Stob, StopsAtEveryLimit) {
+  const std::string data = "\xFB\xEF\xBE\xFF\x01\x02\x03";
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(testing::Message() << "tail " << tail);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+      // '#' is in no alphabet here, so only padding or the limit keeps it from being refused.
+      const std::string text = ModelText(data.substr(0, length), tail) + '#';
+      const int textLength = static_cast<int>(text.size());
+      for (int limit = 0; limit <= textLength + 1; ++limit) {
+        CheckDecodingByModel(text, tail, limit);
+      }
+    }
+  }
 }
 
 TEST(Stob, DropsBitsThatFillNoByte) {
@@ -246,15 +406,19 @@
   std::string data;
   for (int length = 0; length <= 300; ++length) {
     SCOPED_TRACE(length);
-    for (const char* tail : {static_cast<const char*>(nullptr), kPadded}) {
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "tail " << tail);
+      const std::string expected = ModelText(data, tail);
       // The text is sized by a measuring call with a null output, then filled by a second call.
       std::string text(static_cast<std::size_t>(btos(nullptr, Bytes(data), length, tail)), ' ');
-      btos(text.data(), Bytes(data), length, tail);
+      EXPECT_EQ(btos(text.data(), Bytes(data), length, tail), static_cast<int>(expected.size()));
+      // Without this, two functions that share a mistake would still agree with each other.
+      EXPECT_EQ(text, expected);
       // The buffer for the decoded bytes has the size of data, which at this point equals length.
-      std::string back(data.size(), ' ');
-      EXPECT_EQ(stob(reinterpret_cast<unsigned char*>(back.data()), text.c_str(), tail, INT_MAX),
+      GuardedBuffer<char> back(data.size());
+      EXPECT_EQ(stob(reinterpret_cast<unsigned char*>(back.Get()), text.c_str(), tail, INT_MAX),
                 length);
-      EXPECT_EQ(back, data);
+      back.ExpectHolds(data);
     }
     // One byte is appended per length, so data always has length bytes at the loop's start; the
     // product wraps to fit a char.
